The code table tests should guard the property that lets one code set serve block after block without allocating. Today a release or rebuild that gave the storage back would pass unnoticed and slow down table building. Both cases should be checked.

Table building runs again for each block that brings its own codes, so its cost depends partly on whether a set allocates each time. The comment on TCodeSet promises that the storage keeps its capacity when released, and ReleaseCodeTables honours that by calling clear() on Entries. The release test only asks Absent(), which is true for any empty vector, whether or not its memory is still there. The promise that matters for speed is therefore unguarded at that point.

I want to check capacity() and the address of the storage rather than measure time. A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test binary. Entries is a public vector, so its capacity is a direct and repeatable sign of whether the memory was kept. The builder and the header stay as they are, because this only pins down behaviour that is already documented.

Take the lengths {1, 1} in the release test. The built set has a non-zero capacity. If the release swapped Entries with a fresh vector, Absent() would still return true and the present checks would pass. With the capacity compared after both releases, that variant fails, while clear() passes. For rebuilding, I start from the lengths 1 to 8 with a second 8, which form a complete code, under a first level of 3 bits. The set then takes {1, 1}, {0, 0, 0}, {2, 2} and the large code again, and the capacity must match the first one after each build.

The order matters: the largest code comes first, since growing for a larger code is legitimate and must not count as a failure. The all-zero lengths leave the set absent, so in the loop I compare only the capacity, and I compare Root() once at the end, when the large code is back in place. m is both input and output, and {1, 1} lowers it to 1, so it has to be set to 3 again before each build. I leave over-subscribed lengths out of the sequence, since such a code probably ends decoding anyway.

@@ -82,6 +82,24 @@
   }
 }
 
+// One set serves block after block: once it has held the largest code, building
+// another one in it allocates no new storage.
+TEST(BuildCodeTable, RebuildingASetReusesItsStorage) {
+  const std::vector<std::uint16_t> large = {1, 2, 3, 4, 5, 6, 7, 8, 8};
+  const std::vector<std::vector<std::uint16_t>> blocks = {{1, 1}, {0, 0, 0}, {2, 2}, large};
+  TCodeSet set;
+  int m = 3;
+  ASSERT_EQ(Build(large, 19, set, m), kestrel::TCodeResult::Complete);
+  const auto* storage = set.Root();
+  const auto capacity = set.Entries.capacity();
+  for (const auto& lengths : blocks) {
+    m = 3;
+    Build(lengths, 19, set, m);
+    EXPECT_EQ(set.Entries.capacity(), capacity) << lengths.size() << " lengths";
+  }
+  EXPECT_EQ(set.Root(), storage);
+}
+
 TEST(BuildCodeTable, UnusedPatternsOfAnIncompleteCodeAreInvalid) {
   TCodeSet set;
   int m = 7;
@@ -97,10 +115,13 @@
   int m = 7;
   ASSERT_EQ(Build({1, 1}, 19, set, m), kestrel::TCodeResult::Complete);
   EXPECT_FALSE(set.Absent());
+  const auto capacity = set.Entries.capacity();
   kestrel::ReleaseCodeTables(set);
   EXPECT_TRUE(set.Absent());
+  EXPECT_EQ(set.Entries.capacity(), capacity);  // kept for the next block
   kestrel::ReleaseCodeTables(set);  // releasing an absent set does nothing
   EXPECT_TRUE(set.Absent());
+  EXPECT_EQ(set.Entries.capacity(), capacity);
 }
 
 }  // namespace
